The cancel test for the printer setup opens the dialog and clicks "Annuller" at once, so it never shows that a choice made in the dialog is thrown away. It also checks only the file name, and only on a printer that already has a PDF file. Cover cancelling after a PDF file name has been entered, by the button, by Escape and by the close box, and by the button on a printer without a file. The printer's format, file name and resolution must stay as they were, and no file may appear. Keep the existing checks.

The weak spot is cancelKeepsPrinter. It makes a PDF printer whose file is uberoert.pdf in the temporary folder, queues one answer that clicks "Annuller", and compares the output file name afterwards. Nothing in the dialog is touched before the click, so there is no choice for the cancel to discard. The test shows that opening and closing the dialog is harmless, which is a smaller claim than its name makes.

What the player cares about is the other case: picking "Print to File (PDF)", entering a name, thinking better of it and cancelling. If the setup copied the name field into the printer as soon as the field changed, the present test would still pass, because the field is never changed. The declaration of CurrentPrinter::Setup says that its accept makes the chosen printer and settings current, so an ending without accept should leave the printer alone. That is the contract I want the test to hold.

A concrete input makes the difference plain. Under the present lines the printer starts with uberoert.pdf, the dialog is cancelled untouched, and the comparison expects uberoert.pdf. Under the new lines the same printer has fortrudt.pdf, in a temporary folder of the test's own, written into the dialog first, and the comparison still expects uberoert.pdf. A setup that leaked the entered name would now give the fortrudt.pdf path and fail.

The dialog can also be left in more than one way. The button, Escape and the window's close box reach the dialog by different routes, and each should end as a rejection. The support header already has an answer for each of them, and it registers Action as a metatype so that an answer can stand in a column of a data table. A data-driven test is therefore the natural form, with the way of cancelling as one of its columns.

The second starting point worth covering is a printer with neither a name nor a file, which MakeNoPrinter gives. There the expected file name is empty, both before and after. With fortrudt.pdf written into the dialog and "Annuller" clicked, the name must still be empty. Otherwise a cancelled setup would turn a machine without a printer into one that writes a PDF file. I add one row for this, with the button, because the ways of closing are already told apart on the PDF printer.

I keep the present scenario as a row of its own, with nothing entered and the button clicked. Replacing it by the stronger rows would be tempting, but cancelling an untouched dialog is a different path from cancelling an edited one, and a test file should not lose a case while it gains others.

The file name alone is also a thin marker. I note the printer's output format and resolution before the setup runs and compare them afterwards, next to the name. Comparing with the noted values rather than with constants matters for the printer from MakeNoPrinter, whose format and resolution may depend on the machine. For the printer that has a file, the expected name stays the explicit path, so that check is as strict as it is now.

To write a name before cancelling, the test needs the steps that setupChoosesPdfFile has in its lambda: find the combo box named printers, select its last entry, find the line edit named filename and set its text. Copying those lines would leave two places that know the object names inside Qt's dialog. I move them into a helper, TypePdfFile, that returns an answer and leaves the dialog open, so that any closing step can follow it through Answer::Steps. The name that stood in the field is still read before it is replaced, because the first test compares it with DefaultPdfFileName after the dialog has closed.

Both tests also repeat the frame around the answer: the PrinterForTesting substitute, the ModalAnswers object, the Await call and the check that no dialog went unanswered. That becomes RunSetup, which takes the printer and one answer. The check that the window really is a QPrintDialog moves there too, so the cancelling rows gain it. The caller owns the printer and passes it by reference, so it outlives the substitute inside the helper, and the old remark about declaration order is no longer needed.

Splitting the lambda into steps has one trap. A failed QVERIFY returns only from the function it stands in, so when TypePdfFile cannot find a field, Answer::Steps still goes on to the next step. In the accepting test that would accept a dialog holding whatever name Qt or the program suggested. If such a file existed, Qt would probably ask whether to overwrite it, in a nested event loop that no answer reaches. The accepting step therefore returns when QTest::currentTestFailed() is true, and the watchdog closes the dialog, which is how a failed lookup ends today. The cancelling steps need no such guard, since closing the dialog is harmless after a failure.

The same rule applies one level up: a failed check inside RunSetup does not return from the test itself. The comparisons after it still run and may report a second failure. The test is already marked as failed by then and those comparisons only read the printer, so I leave it at that rather than repeat a guard after each call.

Escape needs a little care as well. Answer::Key sends the key to the dialog's focused widget, and I do not want the result to depend on where Qt puts the focus at opening. TypePdfFile gives the focus to the file name field after setting its text, which is also where a player's focus would be. A line edit ignores Escape, so the key goes on to the dialog, which rejects. I set the text directly, as the present test does, instead of simulating key presses, because the field probably has a completer whose popup would take the first Escape for itself.

The test should also pin down that cancelling leaves nothing on disk. Qt's dialog probably opens the named file to see whether it can be written, but that belongs to accepting. After a cancel I expect fortrudt.pdf not to exist, and since its folder is a fresh QTemporaryDir for every row, a file left by an earlier row or run cannot disturb the check. The accepting test keeps its own check that valgt.pdf does not exist.

Both tests keep SKIP_WITH_NATIVE_PRINT_DIALOG as their first statement, because the helpers look fields up by object name just as the old lambda did, and on Windows there is no such dialog to search. The class comment describes how the dialog tests put their printer in place and queue an answer, so it has to name RunSetup now. No expectation of setupChoosesPdfFile changes: the suggested name, the "OK" caption, the PDF format and the chosen file are compared as before.

@@ -20,13 +20,47 @@
 
 // Opens the printer setup on a printer the test owns and checks what the dialog leaves in it, then
 // checks the pixel width of a page. The Danish translation goes in before the other tests run,
-// since the cancelling test finds its button by the Danish text. The two dialog tests first make a
-// printer, then put it in place of the program's current one through PrinterForTesting, queue an
-// answer and wait for CurrentPrinter::Setup to finish. The page width test needs no dialog and
+// since the cancelling test finds its button by the Danish text. The two dialog tests make a
+// printer and hand it to RunSetup with their answer; RunSetup puts it in place of the program's
+// current one and waits for CurrentPrinter::Setup to finish. The page width test needs no dialog and
 // passes its printer straight to CurrentPrinter::PageWidth.
 class TestPrinterSetup : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts printer in place of the program's current one, opens the setup, gives its dialog the
+    // answer and waits for the setup to close.
+    static void RunSetup(QPrinter &printer, const Action &answer)
+    {
+        const CurrentPrinter::PrinterForTesting substitute(&printer);
+        ModalAnswers answers;
+        answers.Then([&answer](QWidget *dialog) {
+            QVERIFY(qobject_cast<QPrintDialog *>(dialog));
+            answer(dialog);
+        });
+        answers.Await<void>([](auto reply) { CurrentPrinter::Setup(nullptr, reply); });
+        QVERIFY(!answers.Unanswered());
+    }
+
+    // An answer that picks "Print to File (PDF)", writes file as its name and leaves the dialog
+    // open; offered, when given, gets the name that stood there before.
+    static Action TypePdfFile(const QString &file, QString *offered = nullptr)
+    {
+        return [file, offered](QWidget *dialog) {
+            // "Print to File (PDF)" is the last entry of the printer list, also with no printer.
+            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+            QVERIFY(printers);
+            printers->setCurrentIndex(printers->count() - 1);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+            QVERIFY(edit);
+            if (offered)
+                *offered = edit->text();
+            edit->setText(file);
+            // Where the player's focus is after typing, and so where a key goes next.
+            edit->setFocus();
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -50,33 +84,20 @@
         QTemporaryDir folder;
         const auto none = MakeNoPrinter(false);
         QPrinter &printer = *none;
-        // Declared after the printer it points to, so it is destroyed first and never holds a
-        // dangling pointer.
-        const CurrentPrinter::PrinterForTesting substitute(&printer);
         const QString file = folder.filePath(QStringLiteral("valgt.pdf"));
 
         QString offered;
         QString okText;
-        ModalAnswers answers;
-        answers.Then([&](QWidget *dialog) {
-            QVERIFY(qobject_cast<QPrintDialog *>(dialog));
-            // "Print to File (PDF)" is the last entry of the printer list, also with no printer.
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            QVERIFY(printers);
-            printers->setCurrentIndex(printers->count() - 1);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-            QVERIFY(edit);
-            // Read before the next line replaces it, since the suggested name is compared after
-            // the dialog has closed.
-            offered = edit->text();
-            edit->setText(file);
+        const Action readOkAndAccept = [&okText](QWidget *dialog) {
+            // After a failed step the dialog is left to the watchdog, not accepted as it stands.
+            if (QTest::currentTestFailed())
+                return;
             for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
                 if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
                     okText = ok->text();
             qobject_cast<QDialog *>(dialog)->accept();
-        });
-        answers.Await<void>([](auto reply) { CurrentPrinter::Setup(nullptr, reply); });
-        QVERIFY(!answers.Unanswered());
+        };
+        RunSetup(printer, Answer::Steps({TypePdfFile(file, &offered), readOkAndAccept}));
         QCOMPARE(offered, CurrentPrinter::DefaultPdfFileName());
         QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("Rundfang.pdf"));
         QVERIFY(QFileInfo(offered).isAbsolute());
@@ -88,18 +109,38 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void cancelKeepsPrinter_data()
+    {
+        QTest::addColumn<bool>("chosen");   // the printer has a PDF file before the setup
+        QTest::addColumn<bool>("typed");    // another file is entered before the cancelling
+        QTest::addColumn<Action>("cancel");
+        const Action button = Answer::Click(QStringLiteral("Annuller"));
+        QTest::newRow("PDF file, nothing typed, button") << true << false << button;
+        QTest::newRow("PDF file, name typed, button") << true << true << button;
+        QTest::newRow("PDF file, name typed, Escape") << true << true << Answer::Key(Qt::Key_Escape);
+        QTest::newRow("PDF file, name typed, close box") << true << true << Answer::CloseBox();
+        QTest::newRow("no printer, name typed, button") << false << true << button;
+    }
+
     void cancelKeepsPrinter()
     {
         SKIP_WITH_NATIVE_PRINT_DIALOG();
-        // The name serves as a marker: it must read the same after the setup is cancelled.
-        const auto pdf = MakePdfPrinter(QDir::temp().filePath(QStringLiteral("uberoert.pdf")));
-        QPrinter &printer = *pdf;
-        const CurrentPrinter::PrinterForTesting substitute(&printer);
-        ModalAnswers answers;
-        answers.Then(Answer::Click(QStringLiteral("Annuller")));
-        answers.Await<void>([](auto reply) { CurrentPrinter::Setup(nullptr, reply); });
-        QVERIFY(!answers.Unanswered());
-        QCOMPARE(printer.outputFileName(), QDir::temp().filePath(QStringLiteral("uberoert.pdf")));
+        QFETCH(bool, chosen);
+        QFETCH(bool, typed);
+        QFETCH(Action, cancel);
+        QTemporaryDir folder;
+        const QString discarded = folder.filePath(QStringLiteral("fortrudt.pdf"));
+        // These serve as markers: they must read the same after the setup is cancelled.
+        const QString kept = chosen ? QDir::temp().filePath(QStringLiteral("uberoert.pdf")) : QString();
+        const auto owned = chosen ? MakePdfPrinter(kept) : MakeNoPrinter(false);
+        QPrinter &printer = *owned;
+        const QPrinter::OutputFormat format = printer.outputFormat();
+        const int resolution = printer.resolution();
+        RunSetup(printer, typed ? Answer::Steps({TypePdfFile(discarded), cancel}) : cancel);
+        QCOMPARE(printer.outputFileName(), kept);
+        QCOMPARE(printer.outputFormat(), format);
+        QCOMPARE(printer.resolution(), resolution);
+        QVERIFY(!QFile::exists(discarded));
     }
 
     void pageWidth_data()
